The FFmpeg reader settles on one audio stream per file before checking that it can play it. When that stream has a codec FFmpeg has no decoder for, or is declared with more than eight channels, the whole file is refused, even if another audio track beside it would play. A film with a second, ordinary stereo track therefore stays silent.

Such a file should play a track the reader can handle. Files whose best track is playable must keep playing that track. Ogg files led by Vorbis, Opus or FLAC must stay refused here.

OpenFfmpegInput asks av_find_best_stream for the best audio stream and passes nullptr where the function could return a decoder. Called that way, libavformat ranks streams by their own properties, such as disposition and bit rate, and does not care whether anything can decode them. Besides refusing a negative result, the only check made on it is IsOursInOgg. The stream is then fixed, and nothing in OpenFfmpegInput considers a second candidate.

The refusal comes later. If the codec has no decoder, OpenFfmpegDecoder returns nullptr. If the stream has too many channels, FrameFormat rejects its first decoded frame, because channels is above MOST_CHANNELS, which is 8. In both cases the file probably ends up unplayed, although neither check says anything about the other tracks. The root cause is that the choice is made without the two facts that decide whether it can work.

Both facts are available as soon as avformat_find_stream_info has succeeded. The codec parameters carry codec_id, sample_rate and ch_layout.nb_channels, and avcodec_find_decoder says whether a decoder exists. So I can judge a stream before choosing it, without decoding anything on my side. I put that judgement in one predicate, IsPlayable, which also requires that the stream is audio and is not one of the Ogg codecs our own readers take.

The alternative is to retry in StartPlaying, moving on to another stream when the decoder or the first frame fails. I decide against it because the length count opens the file a second time through OpenFfmpegInput. If playback moved to another stream after opening, the second opening would still settle on the original one, and the length could describe a track that is not being played. With the choice inside OpenFfmpegInput, both openings apply the same rule to the same file and should reach the same stream.

The order of preference matters, because files that play today must not switch tracks. ChooseStream therefore makes the present call first and returns its answer if IsPlayable accepts it. Otherwise it calls av_find_best_stream again with a place for the decoder, which makes libavformat leave out streams that have none while keeping its ranking among the rest. That ranking does not know our channel limit, so its answer is checked as well. The last step takes the first playable stream in file order. Nothing ranks the remaining streams at that point, and file order is predictable.

Take a file whose stream 0 is video, stream 1 is audio in a codec without a decoder, and stream 2 is stereo AAC, with stream 1 ranked best. Now input->stream becomes 1 and OpenFfmpegDecoder returns nullptr. With the new choice, IsPlayable rejects 1, the second ranking skips it, and input->stream becomes 2. For a second example, let stream 0 have 16 channels and stream 1 have 2, with stream 0 ranked best and both decodable. Today stream 0 is chosen and FrameFormat returns false, since 16 is greater than 8. After the change, both rankings give 0, IsPlayable turns it down each time, and the loop returns 1.

Ogg needs care. An Ogg file whose best stream is Vorbis, Opus or FLAC is refused today, and that has to hold even when a Speex stream lies beside it. If I only skipped such streams, a file that belongs to another reader could start playing through this one. So ChooseStream applies IsOursInOgg to the first ranking's answer and returns -1 before trying anything else. The predicate repeats the test for the fallback candidates, so a Vorbis stream cannot be picked in place of an unplayable leader either.

If no stream passes, I return the original best rather than an error. The container's figures are only a declaration, while the first decoded frame has the final say on rate and channels. A lone stream declared with too many channels is then still judged by its first frame, exactly as now, and a lone stream without a decoder still fails in OpenFfmpegDecoder. One consequence remains: if the declared count is above 8 and a playable neighbour exists, the neighbour wins, whatever the first stream would have decoded to.

FrameFormat and the new predicate must agree on which channel counts are acceptable, so the range check moves into a small function, CanPlayChannels, that both use. FrameFormat keeps accepting 1 to 8 channels and refusing the rest. The description at the top of the file and the comment on MOST_CHANNELS also need adjusting, because the stream played is no longer simply the best one.

Tests should pin down the two examples above, checking that the reported format and length belong to the track that is played. A file with two playable tracks should still give the one it gives today, and a file with a single stream of more than 8 channels should still be refused. An Ogg file led by Vorbis with a Speex stream beside it should stay refused by this reader.

@@ -1,6 +1,7 @@
 // What FFmpeg decodes that no reader before it takes (AAC, ALAC, WMA, AC-3, WavPack, Speex ...):
-// libavformat and libavcodec over our own file access, the best audio stream as 16-bit PCM at
-// the rate and channels of its first decoded frame, its length counted without decoding.
+// libavformat and libavcodec over our own file access, the best audio stream that can be played
+// as 16-bit PCM at the rate and channels of its first decoded frame, its length counted without
+// decoding.
 #include "libbass/decoders/ffmpeg_file.h"
 
 extern "C" {
@@ -25,7 +26,8 @@
 constexpr char FORMAT_WHITELIST[] =
     "mov,matroska,asf,aac,ac3,eac3,dts,truehd,mlp,wv,tta,ape,tak,shorten,mpc,mpc8,caf,ogg,amr";
 constexpr int IO_BUFFER_BYTES = 32 * 1024;
-// What a sound device takes; every other reader plays at most as many.
+// What a sound device takes; every other reader plays at most as many. A stream of more gives
+// way to another in its file that can be played.
 constexpr int MOST_CHANNELS = 8;
 
 struct FfmpegFile {
@@ -70,6 +72,43 @@
            (codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_FLAC);
 }
 
+bool CanPlayChannels(int channels)
+{
+    return channels >= 1 && channels <= MOST_CHANNELS;
+}
+
+// Whether the stream, as its container describes it, is one this reader plays.
+bool IsPlayable(const AVFormatContext *format, const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 &&
+           CanPlayChannels(parameters->ch_layout.nb_channels) &&
+           !IsOursInOgg(format, parameters->codec_id) &&
+           avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// The audio stream to play: the best one, or another where that one cannot be played; negative
+// if there is none. It rests on the file alone, so that each opening of a file chooses the same.
+int ChooseStream(AVFormatContext *format)
+{
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // An Ogg file led by a codec of our own readers is theirs, whatever else it holds.
+    if (best < 0 || IsOursInOgg(format, format->streams[best]->codecpar->codec_id))
+        return -1;
+    if (IsPlayable(format, format->streams[best]))
+        return best;
+    // Asked for the decoder too, libavformat ranks only the streams that have one.
+    const AVCodec *decoder = nullptr;
+    int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable >= 0 && IsPlayable(format, format->streams[decodable]))
+        return decodable;
+    for (unsigned int i = 0; i < format->nb_streams; i++)
+        if (IsPlayable(format, format->streams[i]))
+            return static_cast<int>(i);
+    // No better choice: the decoder and the first frame have the last word on this one.
+    return best;
+}
+
 }  // namespace
 
 void SetUpFfmpeg()
@@ -105,9 +144,8 @@
         CloseFfmpegInput(input);
         return false;
     }
-    input->stream = av_find_best_stream(input->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (input->stream < 0 ||
-        IsOursInOgg(input->format, input->format->streams[input->stream]->codecpar->codec_id)) {
+    input->stream = ChooseStream(input->format);
+    if (input->stream < 0) {
         CloseFfmpegInput(input);
         return false;
     }
@@ -166,7 +204,7 @@
 bool FrameFormat(const AVFrame *frame, PcmFormat *format)
 {
     int channels = frame->ch_layout.nb_channels;
-    if (frame->sample_rate <= 0 || channels < 1 || channels > MOST_CHANNELS)
+    if (frame->sample_rate <= 0 || !CanPlayChannels(channels))
         return false;
     *format = PcmFormat{frame->sample_rate, channels};
     return true;
